Several checks in the tests of the embedded information dialog can pass although the behaviour they stand for is broken, and a failed opening does not stop the test. Close these gaps:
- A test must end when its dialog does not become active.
- Opening must be shown to raise no message.
- A redo must bring back the same text, not just the same length.
- Pasted, dropped or composed text that exactly fills the top size must go in silently.
- Typed text must have arrived before cancelling.
- The font question must really be asked, and cancelling it must keep an earlier choice.

These tests are meant to pin down how the dialog treats text, messages and fonts, but several of the checks are weaker than the comments beside them claim. The dialog itself does not need to change. What needs repair is the test logic, so that a wrong dialog makes a test fail and a failed set-up does not lead into checks that mean nothing.

The first flaw is in Open. It ends with ASSERT_TRUE on qWaitForWindowActive, which looks as if it stops the test when the window never becomes active. In GoogleTest, a fatal assertion only returns from the function that contains it. Open returns void to a test body that calls it as a plain statement, so the body carries on with an inactive window. The keys sent afterwards then have no reliable receiver, and the real cause drowns in later failures or a crash.

I can repair this at the callers by wrapping each Open in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement fails fatally. Throwing from Open would be an alternative, but it would report the problem as an exception instead of the assertion that failed. Moving the work into SetUp does not fit, because the tests open several dialogs in loops, each with its own text. A sentence in the comment above Open tells the next author why the wrapper is needed.

The second flaw concerns message counts. In the test that keeps unedited text unit for unit, the comment "none for having opened" stands beside a count that is only taken after the plus key. For the text of 120 characters the expected count is 1. A dialog that shows the message on opening and then refuses the plus silently also reaches 1. So the one case where opening might plausibly complain is the one where the count cannot tell the two moments apart.

Checking Told() for zero at the end of Open separates them. Told runs the pending events before it counts, so a message queued during construction is seen there and not in a later look. I prefer Open to that single test, because every other count then also starts from an empty record. The check is an EXPECT, since an unwanted message does not make the rest of the test meaningless.

The third flaw is in the test of the ways to put text in. After undo and redo it only compares the size with 119. A redo that restored 119 units with a different middle would pass, although the comment promises that the insertion comes back. The expected text is already computed for the first comparison, so I can name it and compare with it again after the redo. Undo returns to the given text in one step, so redoing that step should lead back to exactly the state that was checked before.

The same table has a second gap: all four of its inputs are too long. The given text has 115 units, so four more units reach the top size exactly, and nothing covers that for paste, drop or input method. An off-by-one in the comparison with the limit, applied to inserted text, would cut a fitting text and show a message without any of these rows noticing. The row therefore needs its own expected message count, because the fixed 1 no longer holds for all inputs.

Take "0123" put in at caret 60. The stored text must be 60 dots, "0123" and 55 dots, which is 119 units, with the caret at 64 and no message. The second fitting input is "12\n". The line end is stored as "\r\n", so this is four units as well, but only three positions in the box, and the caret lands at 63. That input would expose a limit that counts the box's characters instead of the stored units, at least in combination with the longer rows.

By contrast, "0123456789" keeps its present expectations: "012345678" is stored, the caret stands at 69 and one message comes. Under the current checks a redo that swapped two of those digits would still have size 119 and pass. With the comparison against the whole expected text it fails. I keep the expression that cuts to 119 units as it is, because for the two fitting inputs the cut removes nothing.

The fourth flaw is in the cancelling test. It types "more " and then leaves the dialog, but it never checks that the typing had any effect. If the keys were lost, the test would only show that an unedited dialog counts as cancelled, which is a weaker statement. I place the caret at 0 first, so the result does not depend on where the dialog leaves it, and then expect "more text" from EmbedData before each way of leaving.

The fifth flaw is in the font test. ScriptedFonts::preset is a FontDescription that starts with the default values, and the test compares it with FontDescription{}. That comparison holds even if AskFont has not been called. In the cancelled round nothing else would reveal it either, because the expected font is the default one too. With preset as an optional that is emptied before every click, an uncalled AskFont leaves it empty and the comparison fails.

The cancelled round has another weakness: it comes first, while the font is still the default. A dialog that answered a cancelled question by going back to the default would pass. The comment on ScriptedFonts says that an empty answer leaves the font as it was, so the missing round is a cancel after Courier has been chosen. There the dialog and the document must still have Courier at 14 points, bold and italic. I turn the loop body into a local lambda, so that all three rounds run the same font checks.

For the third round I only require that the question was asked. The font offered there is probably Courier, since the header describes EmbeddedTextFont as the font last chosen, but how the click handler fills its preset still has to be checked. A wrong guess would make a correct dialog fail. The first two rounds keep their exact comparison with the default font, so nothing that is checked today gets looser.

No production code has to change, and the helpers keep their signatures. The only type that differs is preset, a member of a struct local to these tests, and the font test is its probable sole reader. What the tests then pin down is the silent opening, the exact fit at 119 units, the content after redo, the arrival of typed text and the survival of a chosen font.

@@ -13,10 +13,11 @@
 namespace mr4500x {
 namespace {
 
-// AskFont records the font it was offered in preset and returns answer. An empty answer leaves the
-// dialog's font as it was, as the font test checks.
+// AskFont records the font it was offered in preset and returns answer. A test that empties preset
+// can tell from it whether AskFont was called. An empty answer leaves the dialog's font as it was,
+// as the font test checks.
 struct ScriptedFonts final : FontDialog {
-  FontDescription preset;
+  std::optional<FontDescription> preset;
   std::optional<FontDescription> answer;
   std::optional<FontDescription> AskFont(const FontDescription& shown) override {
     preset = shown;
@@ -27,13 +28,16 @@
 class FrmEmbedTest : public testing::Test {
 protected:
   // Each call builds a new dialog, and the unique_ptr deletes the previous one. The time string is
-  // what lblLastTime must show. The wait ensures that keys reach the focused box.
+  // what lblLastTime must show. The wait ensures that keys reach the focused box. Call Open inside
+  // ASSERT_NO_FATAL_FAILURE, because the ASSERT_TRUE in it ends only Open and not the test.
   void Open(const std::u16string& text, const FontDescription& font = {}) {
     dialog = std::make_unique<FrmEmbed>(EmbedContent{text, "2004-11-04, 09:30:15", font}, messages, fonts, nullptr);
     box = dialog->findChild<QPlainTextEdit*>("rtxtbEmbed");
     dialog->show();
     dialog->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+    // Opening shows no message, whatever the text, so that later counts start at zero.
+    EXPECT_EQ(Told(), 0U);
   }
   void PutCaret(int position) {
     QTextCursor cursor = box->textCursor();
@@ -70,7 +74,7 @@
 };
 
 TEST_F(FrmEmbedTest, TakesTypedTextUpToItsTopSize) {
-  Open(u"");
+  ASSERT_NO_FATAL_FAILURE(Open(u""));
   EXPECT_EQ(dialog->windowTitle(), "Embedded Information");
   EXPECT_EQ(Text("Label1"), "Last Programming Time");
   EXPECT_EQ(Text("lblLastTime"), "2004-11-04, 09:30:15");
@@ -150,26 +154,30 @@
     QString text;
     std::u16string stored; // between the 60 units before and the rest
     int caret;             // in the box
+    std::size_t told;      // messages about the top size
   } cases[] = {
-      {"0123456789", u"012345678", 69},
-      {"12345\U0001F600\U0001F601", u"12345\U0001F600", 67}, // a pair is two units and goes whole
-      {"1234567\n9", u"1234567\r\n", 68},
-      {"0123\r567\n", u"0123\r\n567", 68},
+      {"0123456789", u"012345678", 69, 1},
+      {"12345\U0001F600\U0001F601", u"12345\U0001F600", 67, 1}, // a pair is two units and goes whole
+      {"1234567\n9", u"1234567\r\n", 68, 1},
+      {"0123\r567\n", u"0123\r\n567", 68, 1},
+      {"0123", u"0123", 64, 0},   // exactly the top size
+      {"12\n", u"12\r\n", 63, 0}, // the same, as the line end is two units
   };
   for (const auto& put : ways) {
-    for (const auto& [text, stored, caret] : cases) {
-      Open(given);
+    for (const auto& [text, stored, caret, told] : cases) {
+      ASSERT_NO_FATAL_FAILURE(Open(given));
       PutCaret(60);
       put(text);
-      EXPECT_EQ(dialog->EmbedData(), (front + stored + std::u16string(55, u'.')).substr(0, 119)) << text.toStdString();
+      const std::u16string expected = (front + stored + std::u16string(55, u'.')).substr(0, 119);
+      EXPECT_EQ(dialog->EmbedData(), expected) << text.toStdString();
       EXPECT_EQ(Caret(), caret);
-      EXPECT_EQ(Told(), 1U);
-      // Undo removes the whole insertion as one step. Redo brings back the 119 units without a new
-      // message.
+      EXPECT_EQ(Told(), told);
+      // Undo removes the whole insertion as one step. Redo brings back the same 119 units without a
+      // new message.
       Key(Qt::Key_Z, Qt::ControlModifier); // as if it had not been put in
       EXPECT_EQ(dialog->EmbedData(), given);
       Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-      EXPECT_EQ(dialog->EmbedData().size(), 119U);
+      EXPECT_EQ(dialog->EmbedData(), expected) << text.toStdString();
       EXPECT_EQ(Told(), 0U);
     }
   }
@@ -187,13 +195,14 @@
       {std::u16string(120, u'x'), std::u16string(120, u'x'), std::u16string(119, u'x')}, // a full radio
   };
   for (const auto& [given, kept, edited] : cases) {
-    Open(given);
+    ASSERT_NO_FATAL_FAILURE(Open(given));
     EXPECT_EQ(dialog->EmbedData(), kept);
     box->moveCursor(QTextCursor::End);
     Key(Qt::Key_Plus);
     EXPECT_EQ(dialog->EmbedData(), edited);
-    // Only the full case, the one that ends in 'x', refuses the plus and shows a message.
-    EXPECT_EQ(Told(), given.back() == u'x' ? 1U : 0U); // none for having opened
+    // Only the full case, the one that ends in 'x', refuses the plus and shows a message. Open has
+    // already checked that the opening showed none, so this one comes from the plus.
+    EXPECT_EQ(Told(), given.back() == u'x' ? 1U : 0U);
     Key(Qt::Key_Z, Qt::ControlModifier);
     // Undo returns to the given text unit for unit, with its unusual line ends and not their
     // converted forms.
@@ -210,8 +219,11 @@
   const std::function<void()> ways[] = {[&] { Press("cmdCancel"); }, [&] { Key(Qt::Key_Escape); },
                                         [&] { dialog->close(); }};
   for (const auto& leave : ways) {
-    Open(u"text");
+    ASSERT_NO_FATAL_FAILURE(Open(u"text"));
+    PutCaret(0);
     QTest::keyClicks(box, "more ");
+    // Without this check, lost keys would leave only an unedited dialog to cancel.
+    EXPECT_EQ(dialog->EmbedData(), u"more text");
     leave();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(dialog->CancelPressed());
@@ -220,12 +232,12 @@
 
 TEST_F(FrmEmbedTest, ShowsTheWholeTextInTheChosenFont) {
   const FontDescription courier{"Courier", 14, true, true};
-  Open(u"some text");
-  for (const auto& [answer, expected] :
-       {std::pair{std::optional<FontDescription>(), FontDescription{}}, std::pair{std::optional(courier), courier}}) {
+  ASSERT_NO_FATAL_FAILURE(Open(u"some text"));
+  const auto choose = [&](const std::optional<FontDescription>& answer, const FontDescription& expected) {
     fonts.answer = answer;
+    // Emptied first, so that only a call of AskFont can fill it.
+    fonts.preset.reset();
     QTest::mouseClick(dialog->findChild<QPushButton*>("cmdFont"), Qt::LeftButton);
-    EXPECT_EQ(fonts.preset, FontDescription{});
     EXPECT_EQ(dialog->EmbeddedTextFont(), expected);
     // The chosen font must reach the document's default font. Changing the font leaves the text
     // alone.
@@ -234,7 +246,14 @@
     EXPECT_EQ(font.pointSize(), expected.size);
     EXPECT_EQ(font.bold(), expected.bold);
     EXPECT_EQ(font.italic(), expected.italic);
-  }
+  };
+  choose(std::nullopt, FontDescription{});
+  EXPECT_EQ(fonts.preset, FontDescription{});
+  choose(courier, courier);
+  EXPECT_EQ(fonts.preset, FontDescription{});
+  // Cancelling after a choice keeps that choice and does not go back to the default font.
+  choose(std::nullopt, courier);
+  EXPECT_TRUE(fonts.preset.has_value());
   EXPECT_EQ(dialog->EmbedData(), u"some text");
 }
 
